The COE parser tests compare pieces by kind and text, so they do not notice a piece that covers the wrong bytes when those bytes read the same. A missing-semicolon piece on an earlier comma, a word on the wrong equals sign, or a span running past the end of the input would all pass. Make the existing cases fail when a span lies outside the input or is out of order with the other pieces. Also cover inputs in which equal values, commas, semicolons or equals signs stand more than once. Spans have to point at the right place, not just at matching text.

The tests see the parser only through coe_pieces, which turns each coe_piece into its kind name followed by piece.where.in(contents). The offset and length of the span serve to cut out that text and are then dropped. An expectation such as "comma ," therefore says that a comma was reported, but not which comma it was. For a parser whose output consists of kinds and spans, that leaves half of the result loosely checked.

There are two ways for a wrong span to pass. The first is repeated text. In "memory_initialization_vector=2,2," the name takes bytes 0 to 27, the equals sign is at 28, and the commas are at 30 and 32. A no_semicolon piece at offset 30 and one at offset 32 both become "no-semicolon ,", although only the one at 32 covers the last thing of the statement. The second way is that span::in cuts the span at the end of the text, as its own documentation says. In the 32-byte input "memory_initialization_vector=2 2", a span at offset 31 with length 5 still reads as "2".

Such a span would matter outside the tests, because span is documented as a range of bytes in a file and lives with the diagnostics. A message built from it would probably mark the wrong place. I have no sign that the parser does this today. The fault is in the test helper, which would stay silent if it ever happened.

The plainest remedy is to write the offset into every string that coe_pieces returns. I decide against it, because every expectation would then carry numbers that a reader has to count by hand, and the lists would lose the readability they are built for. Most of what the offsets would prove also follows from a rule that holds for any input, so the helper can check that rule itself and keep its strings as they are.

The rule comes from the header. A coe_sink receives the pieces of a file in order, so each piece has to begin at or after the end of the piece before it, and each span has to end within the contents. The helper keeps the span of the last piece that has text and compares the next one with it. Because the checks sit inside coe_pieces, every case that calls it gains them without any change to its expected list. They use the EXPECT macros, which record a failure and go on, so the list comparison still runs and shows what the pieces look like.

The no_semicolon kind needs its own branch, since it does not move forward. It covers the last value of a statement again, or the name if there is no value, and the existing cases show that a trailing comma counts as the last thing too. The right demand is that its offset and length equal those of the last piece with text. With "memory_initialization_vector=2,2,", that piece is the comma at 32, so a span at 30 now fails, whereas before it gave the same string.

The empty radix piece is the one awkward case. For "memory_initialization_radix=,", the expected list holds "radix " with no text, followed by a no_semicolon piece that covers the name. If the helper remembered the empty span, it would demand that the no_semicolon piece be empty as well, which is wrong. So only spans with a length above zero are remembered. The empty piece still has to begin no earlier than the end of the name. I do not pin its exact offset, because neither the header nor the existing case states it.

Order alone does not settle everything, because the equals sign after a name and the semicolon after the radix give no piece. In "memory_initialization_vector==1;", the name ends at 28, so a word "=" at offset 28 would satisfy the order rule even though that sign belongs to the statement. The word is the second sign, at 29. In the same way, in "memory_initialization_radix=2;;", the semicolon at 29 ends the radix statement and the comment begins at 30. For these inputs I want exact numbers, so a small helper, offsets_of, returns the offsets of the pieces of one kind.

With it, the equals sign case expects words at 29 and 30, and the comment case with a second comment on the next line expects 30 and 32. I also want a case in which the radix and three words all have the value 2. In "memory_initialization_radix=2;\nmemory_initialization_vector=2,2\n2;", the words stand at 60, 62 and 64, and the radix value is at 28. The piece list alone would accept any of those positions for each word.

The missing-semicolon test should gain the two inputs in which the last item repeats an earlier one: the trailing comma after "2,2", and "2 2" without any comma. Both follow from the documented meaning of no_semicolon, and the equality check in the helper turns their plain lists into a check of position. No existing expectation has to be altered or relaxed for this.

The rest is small. The helpers name std::size_t, std::uint64_t and std::string_view, so the test should include cstddef, cstdint and string_view itself instead of relying on the parser header for them. The opening comment describes coe_pieces as a plain conversion to strings, so it should also say that the spans are checked and what offsets_of is for. Nothing in the parser changes, and the strings that coe_pieces returns stay the same.

@@ -2,7 +2,8 @@
  * Checks how for_each_coe_piece splits COE text into typed pieces. coe_pieces turns each piece
  * into its kind name and the text its span covers, so the tests read as lists of strings. The
  * cases cover comments, keywords in any case, stray text, text after the final ';', missing
- * semicolons, a byte order mark and empty input.
+ * semicolons, a byte order mark and empty input. coe_pieces also checks that the spans lie inside
+ * the text and follow each other; offsets_of gives exact places where equal text leaves a doubt.
  */
 #include "kvrimage/formats/coe/coe_parser.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,11 +30,37 @@
     static constexpr std::array names = {"comment", "radix-name", "radix",        "vector", "word",
                                          "comma",   "end",        "no-semicolon", "stray",  "after-end"};
     std::vector<std::string> pieces;
+    // The text alone does not place a span: equal text may stand elsewhere, and in() cuts a span
+    // that runs past the end. So each span must end within the contents and begin no earlier than
+    // the end of the piece before it. Only a no-semicolon piece goes back: it covers the last piece
+    // that has text once more. An empty radix is not such a piece.
+    span last;
     for_each_coe_piece(contents, [&](const coe_piece& piece) {
-        pieces.push_back(names.at(static_cast<std::size_t>(piece.what)) + std::string(" ") +
-                         std::string(piece.where.in(contents)));
+        const std::string name = names.at(static_cast<std::size_t>(piece.what));
+        EXPECT_LE(piece.where.end(), contents.size()) << name << " runs past the end of the text";
+        if (piece.what == coe_piece::kind::no_semicolon) {
+            EXPECT_EQ(piece.where.offset, last.offset) << name << " is not at the last piece";
+            EXPECT_EQ(piece.where.length, last.length) << name << " does not cover the last piece";
+        } else {
+            EXPECT_GE(piece.where.offset, last.end()) << name << " begins before the last piece ends";
+            if (piece.where.length > 0) {
+                last = piece.where;
+            }
+        }
+        pieces.push_back(name + " " + std::string(piece.where.in(contents)));
     });
     return pieces;
+}
+
+/// The offsets of the pieces of kind @p what, in order.
+std::vector<std::uint64_t> offsets_of(coe_piece::kind what, std::string_view contents) {
+    std::vector<std::uint64_t> offsets;
+    for_each_coe_piece(contents, [&](const coe_piece& piece) {
+        if (piece.what == what) {
+            offsets.push_back(piece.where.offset);
+        }
+    });
+    return offsets;
 }
 
 // Blanks and line breaks separate words and each comma is a piece of its own; the semicolon after
@@ -53,6 +83,9 @@
     EXPECT_THAT(
         coe_pieces("memory_initialization_vector=1;;\n; end"),
         ElementsAre("vector memory_initialization_vector", "word 1", "end ;", "comment ;", "comment ; end"));
+    // The ';' at 29 ends the radix and gives no piece; the comment is the one after it.
+    EXPECT_THAT(offsets_of(coe_piece::kind::comment, "memory_initialization_radix=2;;\n; end"),
+                ElementsAre(30, 32));
 }
 
 TEST(CoeParser, TakesKeywordsInAnyLetterCase) {
@@ -89,12 +122,31 @@
     EXPECT_THAT(coe_pieces("memory_initialization_radix=,"),
                 ElementsAre("radix-name memory_initialization_radix", "radix ",
                             "no-semicolon memory_initialization_radix", "stray ,"));
+    // The last comma or value has the same text as an earlier one; coe_pieces checks which it is.
+    EXPECT_THAT(coe_pieces("memory_initialization_vector=2,2,"),
+                ElementsAre("vector memory_initialization_vector", "word 2", "comma ,", "word 2",
+                            "comma ,", "no-semicolon ,"));
+    EXPECT_THAT(coe_pieces("memory_initialization_vector=2 2"),
+                ElementsAre("vector memory_initialization_vector", "word 2", "word 2", "no-semicolon 2"));
 }
 
 // Once the vector has begun, a second '=' is read as a word.
 TEST(CoeParser, AnEqualsSignAmongTheWordsIsOne) {
     EXPECT_THAT(coe_pieces("memory_initialization_vector==1;"),
                 ElementsAre("vector memory_initialization_vector", "word =", "word 1", "end ;"));
+    // The '=' at 28 belongs to the statement.
+    EXPECT_THAT(offsets_of(coe_piece::kind::word, "memory_initialization_vector==1;"), ElementsAre(29, 30));
+}
+
+// The radix and the words all read "2", so the offsets show that each word is found in its place.
+TEST(CoeParser, EqualValuesAreSeparatePieces) {
+    constexpr std::string_view contents =
+        "memory_initialization_radix=2;\nmemory_initialization_vector=2,2\n2;";
+    EXPECT_THAT(coe_pieces(contents),
+                ElementsAre("radix-name memory_initialization_radix", "radix 2",
+                            "vector memory_initialization_vector", "word 2", "comma ,", "word 2", "word 2",
+                            "end ;"));
+    EXPECT_THAT(offsets_of(coe_piece::kind::word, contents), ElementsAre(60, 62, 64));
 }
 
 // The radix statement ends with ';' yet yields no end piece, since only the vector's ';' does.
